Rework how event-track keys read the stored blocks that several key kinds share. Today the curve keys and the transform record each spell out the path type and control points. The ease curve, the angle channels and the record version check are also repeated, and `KeyTransform::Read` handles every file version in one long body. The copies must agree byte for byte, because a wrong count shifts every field after it. Each of these blocks should have a single definition, as should releasing and replacing an ease curve. Stored formats, accepted versions, resulting keys and ownership must stay as they are.

The code I want to change reads keys whose layout depends on the file version, on the key's flags and, for transforms, on a record version as well. Nothing in the stream marks where an optional block begins, so the reader has to know exactly which blocks are present. If one reader takes four bytes too few, the next field starts in the wrong place and all later values are garbage.

The most delicate of these blocks is the path. `EventCurveKey::ReadCurve` and `KeyTransform::Read` both contain the same rule. From version 33 on, a curved key stores a path type. Before version 33, a key that is curved or bone-relative stores an old extended-flags word, from which `OldPathType` derives the type. The two copies are written differently: one tests `m_Flags` against a combined mask, while the other uses the locals `curved` and `relative`. A reader has to work through both to see that they agree.

The smaller repetitions follow the same pattern. The test of `kEased`, the call to `ColorCurve::Read` and the null check occur in `ReadCurve`, `ValueKey::Read` and `KeyTransform::Read`. The four fields of an `AngleChannel` are read in the same order by the Euler rotation key and by the transform record. The unused word and the record version are read by the transform record and by the camera-effect branch of `CustomKey::Read`, each followed by its own upper limit.

I therefore want one file-local function per shared block, placed next to `OldPathType`. The path function takes the key's flags, the file version and the address of the member that receives the path. It covers both the type and the control points, because in both present readers the control points follow directly after the type or the old word. Splitting it in two would leave each caller to repeat the `curved` test between the halves.

I considered a small wrapper around the reader that remembers the first failure, so that the callers could drop their checks. I reject it because several decisions depend on a value that has just been read, such as the record version or the old flags word. Those checks would still have to come at the right moment, and a forgotten one would continue with a zero. The present style, where each read answers true or false and the caller returns at once, is safer and matches the surrounding code.

I also considered moving the path and the ease curve into a common base class. That would change the class declarations, and `KeyTransform` is a plain struct that a custom key owns, not a key itself. Free functions working on pointers to the members serve both shapes without touching any declaration.

Writing through the member's address matters for ownership. A transform can fail after its path has been read, for example when the ease curve is damaged. `KeyTransform::Free` then has to find the path in `m_pControlPoints`. Since the path function stores its result directly in that member, a later failure leaves the same owned data behind as it does now. When a flag is clear, the functions leave the member untouched, which is also what the present code does.

Take a version 32 curve key that has `kCurved` set and an old word of 4. Both the present and the new code read the four-byte word, get path type 3 from `OldPathType` and read the control points with that type. If the word is 3, `OldPathType` gives 0 and both refuse the key. If the key is bone-relative without `kCurved`, the word is read and its type ignored, so a word of 3 does no harm there.

The reference of a bone-relative transform is the other block that is easy to get wrong. Take record version 1 in file version 32 with a stored `present` of 0. Today the code reads the `present` word and the reference key, sets `m_channel` to 0 and stops, which takes 8 bytes. With a nonzero `present` it also reads the channel and takes 12 bytes. The same record version in file version 33 stores no reference at all. In the new function that last case becomes an early return, so the remaining code only deals with records that really have a reference. The counts stay at 8, 12 and 0 bytes.

`KeyTransform::Read` then becomes a short sequence in stored order: the record version, the options byte, the angles, the translation and camera value, the curve mode, the spare words, the path, the reference and the ease curve. The old quaternion conversion moves into the angle function together with the version 34 layout. The `kHold` override stays in `KeyTransform::Read` after that call, so it still applies to both layouts. The two spare words also stay there, because only the transform record has them, and they still come before the path type.

The version limits need care because they are written in opposite ways. The transform refuses a record version above 2, while the camera effect refuses 2 and above. Expressed as the newest accepted version, these are 2 and 1. A camera-effect record of version 1 is accepted before and after, and one of version 2 is refused before its effect kind is read.

Ownership of the ease curve deserves the same treatment. The three `SetEaseCurve` bodies are identical: they release the old curve, store the new one and bring `kEased` in line with the pointer. `MotionCurveKey::Release`, `ValueKey::Release` and `KeyTransform::Free` all release the curve and then clear the pointer. The separate clearing is necessary, because `ColorCurve::Release` clears its holder only when the last reference goes. With a shared curve, the key would otherwise keep a pointer to something it has given up. I want that reason written next to the one function that does it.

Comments have to follow the code. The remark in `OldPathType` speaks of several callers that treat 0 as a failed read. Afterwards there is one caller, and it refuses 0 only for a key with a path, so the remark should say so. The byte counts for the reference move along with the code they explain. The note about the 8, 4 or 0 bytes of a bone-relative key without a path stays in `ReadCurve`, since the old bone field of versions up to 30 is skipped only there.

A caller should notice nothing, and that is what tests should pin down. I know that the event-track tests already ask keys for their control points and ease curves. The most useful cases are the ones at version boundaries: curve keys at versions 30, 32 and 33, with and without a path, and bone-relative transforms with record versions 0, 1 and 2 on both sides of version 33. Each case should put a known value after the shared block, or check the stream position, because a misplaced read shows up there first. A damaged ease curve after a valid path is worth a case too, with a check that releasing the key afterwards frees the path.

@@ -45,9 +45,98 @@
 // 0 names none.
 uint32_t OldPathType(uint32_t extended) {
   // Only a single bit counts: 1, 2 and 4 give types 1, 2 and 3, while mixtures such as 3 or 5 give
-  // 0, which the callers treat as a failed read.
+  // 0, which ReadPath treats as a failed read for a key with a path.
   const uint32_t low = extended & 7;
   return low == 1 ? 1u : (low == 2 ? 2u : (low == 4 ? 3u : 0u));
+}
+
+// The path block of a curve key or a transform record: the path type, then the control points. The
+// path is stored in *path at once, so its owner can free it when a later field fails. Without
+// kCurved *path is left alone.
+bool ReadPath(StreamReader& reader, uint16_t keyFlags, uint32_t version, KeyPathCurve** path) {
+  const bool curved = (keyFlags & EventKey::kCurved) != 0;
+  uint32_t type = 0;
+  if (version >= 33) {
+    if (curved && !ReadWord(reader, &type, "controlPointsType")) return false;
+  } else if (keyFlags & (EventKey::kCurved | EventKey::kBoneRelative)) {
+    // Old files store this word for bone-relative keys too, so it is read even when no path needs
+    // its type.
+    uint32_t extended = 0;
+    if (!ReadWord(reader, &extended, "oldExtendedFlags")) return false;
+    // No path type: the control points that follow cannot be placed.
+    if (curved && (type = OldPathType(extended)) == 0) return false;
+  }
+  if (!curved) return true;
+  *path = ReadControlPoints(type, reader);
+  return *path != nullptr;
+}
+
+// The ease curve of a key, stored only with kEased. The flag is not touched when the read fails;
+// the null pointer then tells Release that there is nothing to free.
+bool ReadEaseCurve(StreamReader& reader, uint16_t keyFlags, ColorCurve** curve) {
+  if (!(keyFlags & EventKey::kEased)) return true;
+  *curve = ColorCurve::Read(reader);
+  return *curve != nullptr;
+}
+
+// ColorCurve::Release clears the slot only on the last reference, so it is cleared here as well: a
+// key must not keep a shared curve it has given up.
+void ReleaseEaseCurve(ColorCurve** slot) {
+  ColorCurve::Release(slot);
+  *slot = nullptr;
+}
+
+// Gives up the curve in the slot, takes over the new one and keeps kEased in step with it.
+void ReplaceEaseCurve(ColorCurve** slot, uint16_t* keyFlags, ColorCurve* curve) {
+  ColorCurve::Release(slot);
+  *slot = curve;
+  *keyFlags = static_cast<uint16_t>(curve ? (*keyFlags | EventKey::kEased) : (*keyFlags & ~EventKey::kEased));
+}
+
+// One stored angle: the mode comes first, unlike in the struct. Holding is left to the caller.
+bool ReadAngleChannel(StreamReader& reader, AngleChannel* channel) {
+  return ReadWord(reader, &channel->m_Mode, "mode") && ReadFloat(reader, &channel->m_Value, "value") &&
+         ReadFloat(reader, &channel->m_ControlA, "controlA") && ReadFloat(reader, &channel->m_ControlB, "controlB");
+}
+
+// The two words in front of a custom key's record; the second is the record version. A record
+// newer than newest cannot be placed and fails.
+bool ReadRecordVersion(StreamReader& reader, uint32_t newest, uint32_t* record) {
+  uint32_t ignored = 0;
+  return ReadWord(reader, &ignored, "unused") && ReadWord(reader, record, "version") && *record <= newest;
+}
+
+// The three angles of a transform record, in degrees.
+bool ReadTransformAngles(StreamReader& reader, uint32_t version, AngleChannel (&channels)[3]) {
+  if (version >= 34) {
+    for (AngleChannel& channel : channels)
+      if (!ReadAngleChannel(reader, &channel)) return false;
+    return true;
+  }
+  // Files before version 34 store a quaternion. It goes through a matrix to three Euler angles,
+  // and 57.295776 turns radians into degrees: 1.5708 becomes about 90.
+  mth::Vector4 q;
+  if (reader.ReadArray32(&q, 4, "q") != 16) return false;
+  mth::Matrix44 rotation;
+  mth::Matrix44::FromQuaternion(rotation, q);
+  mth::Vector3 angles;
+  mth::Matrix44::ToEuler(angles, rotation);
+  const float degrees[3] = {angles.x * 57.295776f, angles.y * 57.295776f, angles.z * 57.295776f};
+  for (int i = 0; i < 3; ++i) channels[i] = {degrees[i], 1.0f, 1.0f, 1};
+  return true;
+}
+
+// The reference of a bone-relative transform. Record version 2 has a key and a channel, 8 bytes.
+// Older records have one only in files before version 33: version 1 a key with an optional
+// channel, 8 or 12 bytes, and version 0 a key alone, 4 bytes. Any other count would misplace the
+// ease curve that follows.
+bool ReadTransformReference(StreamReader& reader, uint32_t record, uint32_t version, KeyTransform* transform) {
+  if (record < 2 && version >= 33) return true;
+  uint32_t present = record >= 2 ? 1u : 0u;
+  if (record == 1 && !ReadWord(reader, &present, "tmp")) return false;
+  if (!ReadWord(reader, &transform->m_ReferenceKey, "big::RefSerializer(&_TRLHeader, fileRef)")) return false;
+  transform->m_channel = 0;
+  return present == 0 || ReadWord(reader, &transform->m_channel, "m_inter->m_channel");
 }
 
 // Releases a loaded resource the preloader shares; the last reference
@@ -133,43 +222,17 @@
 // The key takes over the curve and will release it later. Setting or clearing kEased along with
 // the pointer keeps Release correct; null removes the easing.
 void EventCurveKey::SetEaseCurve(ColorCurve* curve) {
-  ColorCurve::Release(&m_pEaseCurve);
-  m_pEaseCurve = curve;
-  m_Flags = static_cast<uint16_t>(curve ? (m_Flags | kEased) : (m_Flags & ~kEased));
+  ReplaceEaseCurve(&m_pEaseCurve, &m_Flags, curve);
 }
 
 // Reads the optional blocks in stored order: path type or old flags word, control points, an old
 // bone field, then the ease curve. Skipping one that is present would shift everything after it.
 bool EventCurveKey::ReadCurve(StreamReader& reader, uint32_t version) {
-  uint32_t type = 0;
-  bool curved = (m_Flags & kCurved) != 0;
-  if (version >= 33) {
-    if (curved && reader.Read32(&type, "controlPointsType") != 4) return false;
-  } else if (m_Flags & (kCurved | kBoneRelative)) {
-    // Old files store this word for bone-relative keys too, so it is read even when no path needs
-    // its type.
-    uint32_t extended = 0;
-    if (reader.Read32(&extended, "oldExtendedFlags") != 4) return false;
-    if (curved) {
-      type = OldPathType(extended);
-      // No path type: the block that follows cannot be placed.
-      if (type == 0) return false;
-    }
-  }
-  if (curved) {
-    m_pControlPoints = ReadControlPoints(type, reader);
-    if (!m_pControlPoints) return false;
-  }
+  if (!ReadPath(reader, m_Flags, version, &m_pControlPoints)) return false;
   // A bone-relative key without a path thus takes 8 bytes here in version 30, 4 in version 31 or
   // 32, and none from version 33 on.
   if (version <= 30 && (m_Flags & kBoneRelative) && !SkipKeyBytes(reader, 4)) return false;
-  if (m_Flags & kEased) {
-    // The flag stays set while reading so that a failed read releases
-    // nothing twice.
-    m_pEaseCurve = ColorCurve::Read(reader);
-    if (!m_pEaseCurve) return false;
-  }
-  return true;
+  return ReadEaseCurve(reader, m_Flags, &m_pEaseCurve);
 }
 
 // The conditions run in stream order: the fixed header, the optional curve blocks, then three
@@ -191,9 +254,7 @@
 bool EulerRotationKey::Read(StreamReader& reader, const big::FileHeader&, uint16_t* frame, uint32_t) {
   if (!ReadHeader(reader, frame)) return false;
   for (AngleChannel& channel : m_Channels) {
-    if (reader.Read32(&channel.m_Mode, "mode") != 4 || !ReadFloat(reader, &channel.m_Value, "value") ||
-        !ReadFloat(reader, &channel.m_ControlA, "controlA") || !ReadFloat(reader, &channel.m_ControlB, "controlB"))
-      return false;
+    if (!ReadAngleChannel(reader, &channel)) return false;
     // A held key overrides the stored mode with 2, so Evaluate returns m_Value whatever comes
     // next. It is done after reading, as the fields are in the stream either way.
     if (m_Flags & kHold) channel.m_Mode = 2;
@@ -203,26 +264,20 @@
 
 // Releases the curve without asking kEased, unlike EventCurveKey::Release.
 void MotionCurveKey::Release() {
-  ColorCurve::Release(&m_pEaseCurve);
-  m_pEaseCurve = nullptr;
+  ReleaseEaseCurve(&m_pEaseCurve);
 }
 
 // Takes over the curve and keeps kEased in step with the pointer, so readers may go by either.
 void MotionCurveKey::SetEaseCurve(ColorCurve* curve) {
-  ColorCurve::Release(&m_pEaseCurve);
-  m_pEaseCurve = curve;
-  m_Flags = static_cast<uint16_t>(curve ? (m_Flags | kEased) : (m_Flags & ~kEased));
+  ReplaceEaseCurve(&m_pEaseCurve, &m_Flags, curve);
 }
 
 void ValueKey::Release() {
-  ColorCurve::Release(&m_pEaseCurve);
-  m_pEaseCurve = nullptr;
+  ReleaseEaseCurve(&m_pEaseCurve);
 }
 
 void ValueKey::SetEaseCurve(ColorCurve* curve) {
-  ColorCurve::Release(&m_pEaseCurve);
-  m_pEaseCurve = curve;
-  m_Flags = static_cast<uint16_t>(curve ? (m_Flags | kEased) : (m_Flags & ~kEased));
+  ReplaceEaseCurve(&m_pEaseCurve, &m_Flags, curve);
 }
 
 CommentKey::CommentKey() {
@@ -371,11 +426,7 @@
     return false;
   // Cleared without a release, so Read expects a key that holds no curve yet.
   m_pEaseCurve = nullptr;
-  if (m_Flags & kEased) {
-    m_pEaseCurve = ColorCurve::Read(reader);
-    if (!m_pEaseCurve) return false;
-  }
-  return true;
+  return ReadEaseCurve(reader, m_Flags, &m_pEaseCurve);
 }
 
 bool SoundKey::Read(StreamReader& reader, const big::FileHeader&, uint16_t* frame, uint32_t) {
@@ -403,28 +454,10 @@
 // stored at the front. Control points and curve are stored in members as soon as they are read, so
 // Free can clean up after a failure.
 bool KeyTransform::Read(StreamReader& reader, uint16_t keyFlags, uint32_t version) {
-  uint32_t ignored = 0, record = 0;
-  if (!ReadWord(reader, &ignored, "unused") || !ReadWord(reader, &record, "version")) return false;
-  // A newer record cannot be placed.
-  if (record > 2) return false;
+  uint32_t record = 0;
+  if (!ReadRecordVersion(reader, 2, &record)) return false;
   if (version >= 33 && reader.GetStream()->Read(&m_Options, 1) != 1) return false;
-  if (version >= 34) {
-    for (AngleChannel& c : m_Channels)
-      if (!ReadWord(reader, &c.m_Mode, "mode") || !ReadFloat(reader, &c.m_Value, "value") ||
-          !ReadFloat(reader, &c.m_ControlA, "controlA") || !ReadFloat(reader, &c.m_ControlB, "controlB"))
-        return false;
-  } else {
-    // Files before version 34 store a quaternion. It goes through a matrix to three Euler angles,
-    // and 57.295776 turns radians into degrees: 1.5708 becomes about 90.
-    mth::Vector4 q;
-    if (reader.ReadArray32(&q, 4, "q") != 16) return false;
-    mth::Matrix44 rotation;
-    mth::Matrix44::FromQuaternion(rotation, q);
-    mth::Vector3 angles;
-    mth::Matrix44::ToEuler(angles, rotation);
-    const float degrees[3] = {angles.x * 57.295776f, angles.y * 57.295776f, angles.z * 57.295776f};
-    for (int i = 0; i < 3; ++i) m_Channels[i] = {degrees[i], 1.0f, 1.0f, 1};
-  }
+  if (!ReadTransformAngles(reader, version, m_Channels)) return false;
   // Applied after both layouts, so a held key holds its angles whether they were stored or
   // converted.
   if (keyFlags & EventKey::kHold)
@@ -436,39 +469,12 @@
   } else {
     m_CurveMode = (m_Options & kCubicHint) ? 3 : 1;
   }
-  const bool curved = (keyFlags & EventKey::kCurved) != 0, relative = (keyFlags & EventKey::kBoneRelative) != 0;
-  uint32_t type = 0;
-  if (version >= 33) {
-    // The two spare words are stored with or without a path, so they are read before the test of
-    // curved.
-    if (!ReadWord(reader, &m_Spare[0], "spare") || !ReadWord(reader, &m_Spare[1], "spare")) return false;
-    if (curved && !ReadWord(reader, &type, "controlPointsType")) return false;
-  } else if (curved || relative) {
-    uint32_t extended = 0;
-    if (!ReadWord(reader, &extended, "oldExtendedFlags")) return false;
-    if (curved && (type = OldPathType(extended)) == 0) return false;
-  }
-  if (curved && !(m_pControlPoints = ReadControlPoints(type, reader))) return false;
-  if (relative) {
-    // The reference: from record version 2 a key and a channel; older
-    // records of old files a key with an optional channel (version 1) or
-    // a key alone (version 0); newer files keep none below version 2.
-    uint32_t present = record >= 2 ? 1u : 0u;
-    if (version < 33 && record == 1 && !ReadWord(reader, &present, "tmp")) return false;
-    // The bytes taken here and just above: 8 for record version 2; in files before version 33, 8
-    // or 12 for version 1 and 4 for version 0. Any other count would misplace the ease curve that
-    // follows.
-    if (record >= 2 || version < 33) {
-      if (!ReadWord(reader, &m_ReferenceKey, "big::RefSerializer(&_TRLHeader, fileRef)")) return false;
-      m_channel = 0;
-      if (present != 0 && !ReadWord(reader, &m_channel, "m_inter->m_channel")) return false;
-    }
-  }
-  if (keyFlags & EventKey::kEased) {
-    m_pEaseCurve = ColorCurve::Read(reader);
-    if (!m_pEaseCurve) return false;
-  }
-  return true;
+  // The two spare words are stored with or without a path, and in front of its type.
+  if (version >= 33 && (!ReadWord(reader, &m_Spare[0], "spare") || !ReadWord(reader, &m_Spare[1], "spare")))
+    return false;
+  if (!ReadPath(reader, keyFlags, version, &m_pControlPoints)) return false;
+  if ((keyFlags & EventKey::kBoneRelative) && !ReadTransformReference(reader, record, version, this)) return false;
+  return ReadEaseCurve(reader, keyFlags, &m_pEaseCurve);
 }
 
 // Both pointers are cleared, so calling it twice does no harm. The reference key is only a number
@@ -476,8 +482,7 @@
 void KeyTransform::Free() {
   FreeControlPoints(m_pControlPoints);
   m_pControlPoints = nullptr;
-  ColorCurve::Release(&m_pEaseCurve);
-  m_pEaseCurve = nullptr;
+  ReleaseEaseCurve(&m_pEaseCurve);
 }
 
 bool CustomKey::Read(StreamReader& reader, const big::FileHeader& header, uint16_t* frame, uint32_t version) {
@@ -507,9 +512,8 @@
     if (!transform->Read(reader, m_Flags, version)) return false;
     if (version < 33) transform->m_Options = oldOptions;
   } else if (m_SubKind == kCameraEffect) {
-    uint32_t unused = 0, record = 0, kind = 0;
-    if (!ReadWord(reader, &unused, "unused") || !ReadWord(reader, &record, "version")) return false;
-    if (record >= 2 || !ReadWord(reader, &kind, "effectKind")) return false;
+    uint32_t record = 0, kind = 0;
+    if (!ReadRecordVersion(reader, 1, &record) || !ReadWord(reader, &kind, "effectKind")) return false;
     // An effect of an unknown kind has a record no reader can place.
     CameraEffect* effect = CameraEffect::Create(kind);
     if (!effect) return false;
